AddressText builds its result by growing a string one digit at a time, which is wasted work for text whose length is known in advance. The lock statistics call it while building their rows, so it should be cheaper, and the text must stay exactly the same.

AddressText starts with an empty std::string and appends one character per hexadecimal digit. Each append checks the capacity and updates the length and the terminator. On a 64-bit build that happens 16 times. The usual inline capacity of std::string is 15 characters, so the last append is probably also the one that moves the text to the heap and copies the first 15 digits. The lock statistics call this function while they assemble a row, so the cost likely recurs for each lock reported.

The length is fixed by the type: two digits for each byte of std::uintptr_t. I therefore fill a local char array of that size and construct the string from it once. Calling reserve on the string would avoid the late move, but every digit would still go through an append. std::to_chars is no better fit, because it writes lower-case letters and drops leading zeros, so its output would need padding and upper-casing. A 16-character result probably still needs its one heap allocation. What goes away is the repeated bookkeeping and the copy in the middle of building.

The loop runs from the last digit to the first, taking the low four bits and then shifting the value right by 4. It stops when the pointer reaches the start of the array, so every position is written, leading zeros included. The array has no terminator, so the string has to be constructed with an explicit length. std::end calls for the iterator header.

For the address 0x7FF612345678 on a 64-bit build, the present loop starts at shift 60 and appends up to "00007FF612345678". The new loop writes the 8 first and the leading zeros last, and gives the same text. A null pointer gives sixteen zeros either way. A test should pin down both of these values, including the length and the upper-case letters, with the expected length derived from the pointer size so that it also holds on 32-bit builds.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/windows/native.h"
 
@@ -53,13 +54,15 @@
 
 // All digits that an address can have, in upper case: so the system's own compiler has it.
 std::string AddressText(const void* address) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    const auto value = reinterpret_cast<std::uintptr_t>(address);
-    for (int shift = 8 * sizeof value - 4; shift >= 0; shift -= 4) {
-        text += kDigits[value >> shift & 0xF];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Filled from the last digit to the first, so that the string is made once, at its full length.
+    char text[2 * sizeof value];
+    for (char* digit = std::end(text); digit != text;) {
+        *--digit = kDigits[value & 0xF];
+        value >>= 4;
     }
-    return text;
+    return std::string(text, sizeof text);
 }
 
 std::FILE* OpenTextToRead(const char* path) noexcept {
